When the room where whole requests wait is full and its places are spread evenly over many connections, a light call is refused at once, even if heavy calls hold all the places. A light call should then be able to take the place of the waiting heavy call that needs the most, whichever connection that call belongs to. Heavy calls should lose places this way only when that really lets the light call in. Separately, a newcomer can push calls out and still be refused. Those calls must be told that they lost their places, because today they hear nothing.

wait_whole admits a call to the waiting room or returns nullptr. When full() holds, its only remedy is to look for the connection with the most calls waiting and take that connection's newest call, and it does so only if that connection has more than mine + 1 calls. This protects connections from one that opens many streams. It does nothing when the load is spread thinly, because then most->second is 1, the comparison with mine + 1 is true, and the newcomer is refused.

That matters most for light calls. w->light is already computed from needs <= light_whole(), and it decides which lane the call joins, but the code that handles a full room never looks at it. Enough connections with one heavy call each can fill the room, and a call that needs very little is turned away for as long as they wait. Heavy calls are probably also the slowest to leave, since they need much more room before they can start.

A small case shows it. Take pool_limit_ as 2, with connection 1 waiting on a call that needs 30 MiB and connection 2 on one that needs 50 MiB, both heavy. Connection 3 brings a light call that needs 1 MiB. Today waiting_ + 1 is 3, which is more than 2, so the room is full. The largest count is 1 and mine + 1 is 1, so wait_whole returns nullptr. With the new rule the 50 MiB call gives up its place, waiting_ drops to 1, the room is no longer full, and the light call is queued beside the 30 MiB one.

I keep the per-connection rule first and consult the new one only where the code refuses today. A connection with many calls should still pay before a connection with a single heavy call does, and a heavy newcomer gets no new right. The alternative of reserving part of the room for light calls would refuse heavy calls even when no light call is around, and it would need another constant. Taking a place only when a light call actually arrives avoids both.

Among the heavy calls I pick the one with the largest needs, because it asks for the most room. For ties I walk turns rather than the calls map, whose iteration order is unspecified, and let a later equal candidate win. The loser is then the call whose connection is furthest back in the turns, and the newest such call within that connection. The walk covers only calls in the heavy lane, whose number is bounded by the room's own count limit, so doing it under whole_mutex_ is acceptable.

The room is also bounded by bodies, so removing one heavy call may not be enough, and removing all of them may not be either if light bodies fill it. Pushing heavy calls out and then refusing the light one would be pure loss. I therefore make full take a call count and a body total, and ask it first whether the room would still be full without any heavy call. If it would, no heavy call is touched. If it would not, the loop is certain to succeed, since each further removal only brings the room closer to that state.

The early return has a second problem that this rule would sit right on top of. Suppose limit_ is 64 MiB and kWholeWaitDivisor is 4, so body_limit is 16 MiB. Connection 1 has three calls with 1 MiB bodies, connection 2 has one with a 13 MiB body, and connection 3 brings a heavy call with an 8 MiB body. The loop takes two calls from connection 1, leaving 14 MiB. The largest count is then 1, and wait_whole returns nullptr. The two calls in gone are already unlisted, but the return skips the code that calls evicted, so they neither start nor learn that they lost their places.

So a refusal no longer leaves the function from inside the loop. It clears a flag and breaks, the newcomer is not counted or queued, and the calls in gone are told as usual. In the example both callbacks run and the result is still nullptr. serve_waiting also has to run in that case, because removing a call can bring a smaller one to the head of its lane. If nobody was pushed out, a refusal does no extra work.

One consequence needs care: the heaviest call can belong to the newcomer's own connection. I allow that, since a connection that fills the room with its own heavy calls should not block its own light one. mine must then be read afresh on each pass, because the connection's count can shrink. It also means evicted can run for that connection inside wait_whole. serve_waiting at the end can already run start callbacks there, so callers probably cope, but the evicted callback in pep/mcp/call_admit.cpp should be checked.

Tests should pin down the first example, including that the 30 MiB call keeps its place and that a heavy newcomer in the same position is still refused. Another should fill the room's body limit with light calls plus a small heavy one, and check that a refused light call leaves the heavy one waiting. A third should run the second example and expect exactly two evicted callbacks, a null ticket and whole_waiting() equal to 2, with the share kept busy so that nothing starts.

@@ -1,5 +1,6 @@
 // The admission of whole requests to the whole requests' share and the large place, and the
-// room where they wait for it (see kWholeShareDivisor).
+// room where they wait for it (see kWholeShareDivisor). When that room is full, a light call may
+// take the place of a heavy one.
 #include "pep/limits/request_budget.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <vector>
 
 namespace qv::pep {
+
+namespace {
+
+// The calls waiting in a lane: how many, the bodies they hold, and the one that needs the most
+// (of equals, the one whose turn is the furthest off).
+struct LaneWaiting {
+  RequestBudget::WholeTicket heaviest;
+  size_t calls = 0;
+  size_t bodies = 0;
+};
+
+template <class Lane>
+LaneWaiting waiting_in(const Lane& lane) {
+  LaneWaiting in;
+  for (const uint64_t key : lane.turns) {
+    for (const auto& w : lane.calls.at(key)) {
+      ++in.calls;
+      in.bodies += w->body;
+      if (!in.heaviest || w->needs >= in.heaviest->needs) in.heaviest = w;
+    }
+  }
+  return in;
+}
+
+}  // namespace
 
 RequestBudget::WholeTicket RequestBudget::Lane::pop() {
   const uint64_t key = turns.front();
@@ -193,20 +219,33 @@
   w->start = std::move(start);
   w->evicted = std::move(evicted);
   std::vector<WholeTicket> gone;
+  bool placed = true;
   {
     std::lock_guard lock(whole_mutex_);
     const size_t body_limit = limit_ / kWholeWaitDivisor;
     // An empty room takes any one body, however large.
-    auto full = [&] {
-      return waiting_ + 1 > pool_limit_ || (waiting_ > 0 && waiting_bodies_ + body > body_limit);
+    auto full = [&](size_t calls, size_t bodies) {
+      return calls + 1 > pool_limit_ || (calls > 0 && bodies + body > body_limit);
     };
-    const size_t mine = waiting_per_key_.count(key) ? waiting_per_key_.at(key) : 0;
-    while (full()) {
+    while (full(waiting_, waiting_bodies_)) {
+      // Read each time: a heavy call of its own connection may have given way to it.
+      const size_t mine = waiting_per_key_.count(key) ? waiting_per_key_.at(key) : 0;
       // The connection with the most calls waiting gives way to one with fewer, its newest
       // call first: many streams wait behind themselves, not in front of other connections.
       auto most = std::max_element(waiting_per_key_.begin(), waiting_per_key_.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (most == waiting_per_key_.end() || most->second <= mine + 1) return nullptr;
+      if (most == waiting_per_key_.end() || most->second <= mine + 1) {
+        // Else the heavy call that needs the most gives way to a light one, but only if the
+        // heavy calls hold enough to let it in: none loses its place for nothing.
+        const LaneWaiting heavy = w->light ? waiting_in(heavy_) : LaneWaiting{};
+        if (heavy.calls == 0 || full(waiting_ - heavy.calls, waiting_bodies_ - heavy.bodies)) {
+          placed = false;
+          break;
+        }
+        unlist(heavy.heaviest);
+        gone.push_back(heavy.heaviest);
+        continue;
+      }
       const uint64_t victim = most->first;
       WholeTicket newest;
       for (Lane* lane : {&heavy_, &light_}) {
@@ -218,18 +257,21 @@
       unlist(newest);
       gone.push_back(std::move(newest));
     }
-    ++waiting_;
-    waiting_bodies_ += body;
-    ++waiting_per_key_[key];
-    (w->light ? light_ : heavy_).push(w);
-  }
+    if (placed) {
+      ++waiting_;
+      waiting_bodies_ += body;
+      ++waiting_per_key_[key];
+      (w->light ? light_ : heavy_).push(w);
+    }
+  }
+  // Those that lost their places are told, even when the call was refused after all.
   for (const WholeTicket& g : gone) {
     auto evict = std::move(g->evicted);
     g->start = nullptr;
     if (evict) evict();
   }
-  serve_waiting();
-  return w;
+  if (placed || !gone.empty()) serve_waiting();
+  return placed ? w : nullptr;
 }
 
 bool RequestBudget::cancel_wait(const WholeTicket& ticket) {
